XlsxSheet::load should refuse a workbook that is broken outside the worksheet's own XML. Today malformed XML in the styles, shared strings or workbook part goes unnoticed. A cell whose style or shared string index is no number or has no entry is still accepted, and reads as General, as empty text or as entry 0. An export test can therefore pass on a bad file, or fail far from the cause. Loading should fail with a message that names the malformed part, the worksheet included, or the cell with the bad index. Workbooks without styles or shared strings must still load when no cell refers to them.

What load promises is that a value it cannot read properly makes it fail. For numbers that holds: a v element goes through cNumber, and a comma ends in an error naming the row and column. The worksheet's own XML is covered too, because hasError is checked after its loop. The other three parts that load parses have no such protection, and neither do the indexes that connect the cells to two of them.

The parts first. The blocks for xl/styles.xml, xl/sharedStrings.xml and xl/workbook.xml each run a QXmlStreamReader until atEnd, the last one only until the first sheet element if there is one, and then go on. atEnd also becomes true when the reader hits an error, so malformed XML looks the same as a finished document. Whatever has been collected up to that point is used as if it were complete.

Suppose the shared strings should hold "Datum", "Betrag" and "Summe", but the XML breaks after the second si element. Today shared ends up with two entries. A cell with t="s" and the value 2 then evaluates shared.value(2), which is an empty string. SheetCell::empty() returns true for that cell, and load returns true. With the new code, load stops before it reaches the worksheet, and the message starts with "xl/sharedStrings.xml: " followed by the reader's own error text.

The indexes are the second half of the problem, and they can be wrong even when all the XML is well formed. With the same three strings intact, a cell whose v is "5" reads as empty text today, because value() returns a default for a position past the end. A cell whose v is "x" is worse: toInt gives 0 on failure, so the cell reads "Datum", a plausible text that the file does not refer to. In the new code both cells make load fail. For "5" in B3 the message is "Zeile 3, Spalte 2 verweist auf den fehlenden Text „5“".

The s attribute behaves the same way today, since it goes through xfFormats.value with toInt. The result there is even harder to notice, because an empty format in SheetCell means General. A test that compares a format code would fail with an empty string and no hint of the cause, and a test that expects General would pass for the wrong reason.

The smallest fix for the XML errors is a hasError check after each of the three loops. That means three copies of the same four lines beside three copies of the same loop. I prefer to have the loop once, in readPart, which takes the part's name and calls a function for every token. The error check then stands next to the loop it belongs to, and the name in the message is always the name that was looked up. Each part gets a small function of its own, so load reads the three parts in one condition and moves on to the worksheet.

A part that is absent must not be confused with a part that is broken. Today zip.value returns an empty array for a missing entry, and the loop ends at once with nothing collected. If I added only the hasError check, every workbook without shared strings would start to fail, because an empty document is itself an error for QXmlStreamReader. An exporter that writes its texts inline has no need of that part. readPart therefore asks zip.contains first and returns true when the entry is missing. An entry that exists but has no content is reported as malformed, which is right, since it is not an XML document.

Leaving missing parts alone does not reopen the hole. If the shared strings are absent and a cell refers to one, the table is empty and the index has no entry, so load fails at that cell. The same holds for a cell with an s attribute in a workbook without styles.

A cell without an s attribute needs separate treatment. Today the missing attribute becomes 0 through toInt, so the cell takes the first format if there is one and an empty one otherwise. That is the correct default, so I keep it as xfFormats.value(0) and only check an index that the cell really states. Without this distinction, a plain workbook with no styles part would be refused at its first cell.

The workbook part has one more difference. The present loop breaks at the first sheet element, so an error behind it is never reached. To judge the whole part, readSheetName has to read to the end, and a flag keeps the first name from being overwritten by the second sheet's. With sheets "Buchungen" and "Summen", sheetName() returns "Buchungen" before and after.

Both tables can be a QStringList, so one lookUp serves styles and shared strings. It refuses text that toInt cannot convert, negative numbers and positions at or past size(). It returns only a bool and leaves the message to the caller, because the caller knows the row, the column and which kind of entry is missing. Those two messages count rows and columns from 1, as the existing number error does, so they match what a spreadsheet program shows.

The worksheet's own error message gets its part name as well. Once four parts can report malformed XML, a bare reader message no longer says where to look. This changes the text of an existing error, but load still returns false in exactly the same situation there. A caller that compares that text in full would notice, which still has to be checked, though I think it is unlikely because the wording comes from Qt.

For a sound workbook the results stay as they are. The built-in codes, the rule that only xf elements inside cellXfs count, and the joining of several t elements into one string all move over with their conditions unchanged. The program's own exporter probably writes indexes that exist, so its tests should keep loading; if one of them does not, it has found a real fault in the export.

A test for this should build small archives and pin down both sides. On the failing side belong a truncated document for each of the three parts, a shared string index equal to the number of entries, an index that is not a number, and a style index past the end, each with a look at the part name or cell in the message. On the accepting side belong a sheet with numbers and inline text but neither styles nor shared strings, the last valid index of each table, and a workbook with two sheets whose first name is returned.

@@ -3,8 +3,9 @@
  * reads the whole file and has unzip walk the archive's directory and inflate each entry into a
  * hash by name. It then parses the styles and shared strings first, because the cells of the
  * worksheet only hold indexes into both. Numbers pass through cNumber, so a locale-formatted value
- * makes the load fail instead of being read wrongly. Call load before cell, which answers from the
- * rows collected there.
+ * makes the load fail instead of being read wrongly. For the same reason load refuses malformed XML
+ * in any part it reads, and a cell whose index has no entry in the styles or shared strings. Call
+ * load before cell, which answers from the rows collected there.
  */
 #include "xlsxreader.h"
 
@@ -48,6 +49,18 @@
     return out;
 }
 
+// Follows an index that a cell holds into the table of another part. With toInt and value alone,
+// "x" would give the first entry and a position past the end an empty string; both are refused.
+bool lookUp(const QStringList& table, const QString& index, QString* entry)
+{
+    bool ok = false;
+    const int i = index.toInt(&ok);
+    if (!ok || i < 0 || i >= table.size())
+        return false;
+    *entry = table.at(i);
+    return true;
+}
+
 // "B12" -> column 1, row 11
 void cellRef(const QString& ref, int* row, int* column)
 {
@@ -58,6 +71,70 @@
         c = c * 26 + (ref[i].unicode() - 'A' + 1);
     *column = c - 1;
     *row = ref.mid(i).toInt() - 1;
+}
+
+// Calls visit for every XML token of one part. A part that the archive lacks is no error, since
+// styles and shared strings are optional; a part that is there must be well-formed to its end.
+template <typename Visit>
+bool readPart(const QHash<QString, QByteArray>& zip, const QString& name, QString* error, Visit visit)
+{
+    if (!zip.contains(name))
+        return true;
+    QXmlStreamReader x(zip.value(name));
+    while (!x.atEnd()) {
+        x.readNext();
+        visit(x);
+    }
+    // The loop ends on malformed XML too, with only a part of the tokens visited.
+    if (x.hasError()) {
+        *error = name + ": " + x.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Styles: cellXfs index -> number format code.
+bool readStyles(const QHash<QString, QByteArray>& zip, QStringList* formats, QString* error)
+{
+    QHash<int, QString> codes{{0, QString()}, {1, "0"}, {2, "0.00"}, {14, "mm-dd-yy"}, {20, "h:mm"}};
+    // Only xf elements inside cellXfs count. Others, such as those in cellStyleXfs, would shift
+    // the positions that the cells' "s" attributes refer to.
+    bool inXfs = false;
+    return readPart(zip, "xl/styles.xml", error, [&](QXmlStreamReader& x) {
+        if (x.isStartElement() && x.name() == u"numFmt")
+            codes.insert(x.attributes().value("numFmtId").toInt(), x.attributes().value("formatCode").toString());
+        else if (x.isStartElement() && x.name() == u"cellXfs")
+            inXfs = true;
+        else if (x.isEndElement() && x.name() == u"cellXfs")
+            inXfs = false;
+        else if (inXfs && x.isStartElement() && x.name() == u"xf")
+            *formats << codes.value(x.attributes().value("numFmtId").toInt());
+    });
+}
+
+// One entry per si element. Rich text splits a string into several t elements, which are joined so
+// that the indexes still match.
+bool readSharedStrings(const QHash<QString, QByteArray>& zip, QStringList* shared, QString* error)
+{
+    return readPart(zip, "xl/sharedStrings.xml", error, [&](QXmlStreamReader& x) {
+        if (x.isStartElement() && x.name() == u"si")
+            *shared << QString();
+        else if (x.isStartElement() && x.name() == u"t" && !shared->isEmpty())
+            shared->last() += x.readElementText();
+    });
+}
+
+// The name of the first sheet. The part is read on to its end, so that an error behind that sheet
+// is found as well.
+bool readSheetName(const QHash<QString, QByteArray>& zip, QString* sheetName, QString* error)
+{
+    bool found = false;
+    return readPart(zip, "xl/workbook.xml", error, [&](QXmlStreamReader& x) {
+        if (!found && x.isStartElement() && x.name() == u"sheet") {
+            *sheetName = x.attributes().value("name").toString();
+            found = true;
+        }
+    });
 }
 
 // A number as the file format writes it, whatever the reader's locale:
@@ -135,49 +212,11 @@
         return false;
     }
 
-    // Styles: cellXfs index -> number format code.
-    QHash<int, QString> codes{{0, QString()}, {1, "0"}, {2, "0.00"}, {14, "mm-dd-yy"}, {20, "h:mm"}};
-    QVector<QString> xfFormats;
-    {
-        QXmlStreamReader x(zip.value("xl/styles.xml"));
-        // Only xf elements inside cellXfs count. Others, such as those in cellStyleXfs, would
-        // shift the positions that the cells' "s" attributes refer to.
-        bool inXfs = false;
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == u"numFmt")
-                codes.insert(x.attributes().value("numFmtId").toInt(), x.attributes().value("formatCode").toString());
-            else if (x.isStartElement() && x.name() == u"cellXfs")
-                inXfs = true;
-            else if (x.isEndElement() && x.name() == u"cellXfs")
-                inXfs = false;
-            else if (inXfs && x.isStartElement() && x.name() == u"xf")
-                xfFormats << codes.value(x.attributes().value("numFmtId").toInt());
-        }
-    }
-    // One entry per si element. Rich text splits a string into several t elements, which are
-    // joined so that the indexes still match.
+    QStringList xfFormats;
     QStringList shared;
-    {
-        QXmlStreamReader x(zip.value("xl/sharedStrings.xml"));
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == u"si")
-                shared << QString();
-            else if (x.isStartElement() && x.name() == u"t" && !shared.isEmpty())
-                shared.last() += x.readElementText();
-        }
-    }
-    {
-        QXmlStreamReader x(zip.value("xl/workbook.xml"));
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == u"sheet") {
-                m_sheetName = x.attributes().value("name").toString();
-                break;
-            }
-        }
-    }
+    if (!readStyles(zip, &xfFormats, error) || !readSharedStrings(zip, &shared, error)
+        || !readSheetName(zip, &m_sheetName, error))
+        return false;
 
     QXmlStreamReader x(zip.value("xl/worksheets/sheet1.xml"));
     int row = 0, column = 0;
@@ -191,14 +230,32 @@
             // Starting afresh keeps a cell without a value from inheriting the previous cell's
             // text or number.
             current = SheetCell();
-            current.format = xfFormats.value(x.attributes().value("s").toInt());
+            if (!x.attributes().hasAttribute("s")) {
+                // Such a cell has format 0, which a workbook without styles does not list.
+                current.format = xfFormats.value(0);
+            } else {
+                const QString style = x.attributes().value("s").toString();
+                if (!lookUp(xfFormats, style, &current.format)) {
+                    *error = QStringLiteral("Zeile %1, Spalte %2 verweist auf das fehlende Format „%3“")
+                                 .arg(row + 1)
+                                 .arg(column + 1)
+                                 .arg(style);
+                    return false;
+                }
+            }
         } else if (x.isStartElement() && x.name() == u"v") {
             const QString v = x.readElementText();
-            if (type == "s")
-                current.text = shared.value(v.toInt());
-            else if (type == "str")
+            if (type == "s") {
+                if (!lookUp(shared, v, &current.text)) {
+                    *error = QStringLiteral("Zeile %1, Spalte %2 verweist auf den fehlenden Text „%3“")
+                                 .arg(row + 1)
+                                 .arg(column + 1)
+                                 .arg(v);
+                    return false;
+                }
+            } else if (type == "str") {
                 current.text = v;
-            else if (!cNumber(v, &current.value)) {
+            } else if (!cNumber(v, &current.value)) {
                 *error = QStringLiteral("„%1“ in Zeile %2, Spalte %3 ist keine Zahl in C-Schreibweise")
                              .arg(v)
                              .arg(row + 1)
@@ -244,7 +301,7 @@
     // The loop also ends on malformed XML, so only this check tells a complete sheet from a broken
     // one.
     if (x.hasError()) {
-        *error = x.errorString();
+        *error = "xl/worksheets/sheet1.xml: " + x.errorString();
         return false;
     }
     return true;
